The tests for the measurement lines on the sphere, cylinder and cone leave gaps. A radius is checked where it starts but not where it ends, the cone's plain radius line has no case of its own, and names chosen by the caller are tried for some lines but not for others. A radius drawn to the wrong end, or an ignored name, would go unnoticed.

Please cover the end points, the dashed red style, and the default and chosen names of the radius and diameter lines on the three solids. Also cover the cone's altitude with a chosen name, its bracket, and the radius drawn along with a label. Existing checks must stay as strict as they are.

The three solids offer the same kind of measurement lines: a radius from the centre of an ellipse to its right end, and a diameter from its left end to its right end. Both are dashed red, and both take a name that may be empty. The present tests check parts of this, but a different part for each solid. What one solid pins down, another leaves open, and a fault in the open part would pass.

The sphere shows the gap most plainly. Its test compares the start of the radius with (0, 0) and checks that the line is dashed red, but it never looks at the end. For a radius of 500, a line from (0, 0) to (-500, 0) would pass today, and so would one from (0, 0) to (0, 0). With the end compared against (500, 0), both of those fail and the documented line passes.

The cylinder has the same hole: only the start of its radius is compared, with the centre of the base. Its diameter is compared at both ends but is not checked for the dashed red style. The cone's `coneMeasures` calls only `addDiameter`, checks the name and the style, and says nothing about where that line lies.

The right reference for the ends is the ellipse's own outline. `MSimpleEllipse` starts its curve at the left end and runs over the top to the right end, so points 0 and 6 are the ends of the diameter. Hand-computed coordinates are fine for the sphere, whose ring has ends at (-500, 0) and (500, 0). The base of a cylinder or cone is probably shifted a little by perspective, so I take `centre()` and `pointAt(6)` from the drawn base instead of writing numbers that would need their own derivation.

The same three conditions recur for the cylinder, the cone and the labelled radius, so I put them into two small predicates, `isRadiusOf` and `isDiameterOf`, beside `isDashedRed`. The alternative is to repeat a pair of `COMPARE_POINT` calls and a style check at every use. That would print the points on a mismatch, which a predicate does not, but it would also make it easy to forget one condition again, and that is how the present gaps look. The existing `COMPARE_POINT` calls stay, so their messages are not lost. `isDashedRed` already gives false for a null line, and because it comes first in both predicates, the end points are not read in that case.

Names need a helper of their own, because a line carries two of them. The shape is called by the base name plus " Group", and the segment inside it has the base name alone. `lineNames` returns both as a `QStringList`, so `QCOMPARE` reports the differing entry. For the sphere's radius named "r" the expected list is "r Group" and "r".

On the sphere, the diameter gets an empty name and the radius gets "r". That leaves two combinations untried: a chosen name for the diameter and the default for the radius. I add a second sphere with the roles exchanged, expecting "d" for the diameter and "S Radius" for the radius. A fresh sphere is better than adding more lines to `tilted`, because the list of children just above belongs to exactly the two lines added there.

For the cylinder I check the default name "C Radius" on the existing object and build another one for chosen names. There I add the radius before the diameter, the reverse of the order used above it. The child list must then end with "r Group" and "d Group", which covers both the names and the documented rule that measurement lines follow in the order of the calls. A solid that always put the diameter first would fail this and pass the present test.

`coneMeasures` is already driven by data, so its natural extension is a column that selects the line. Today the row with an empty name gives "Cone Diameter", and the row with "d" gives "d". The new rows give "Cone Radius" for an empty name and "r" for "r". Each row builds its own cone, so the new line is child 3 in all four, and the check that the returned pointer is the child itself now holds for the radius as well. The style check also stays as a separate statement, so a wrong colour is reported apart from a wrong position.

The altitude is examined closely when its name is empty, but the cone called `plain`, which passes "h" and asks for no bracket, is only counted. I keep the count of 4 and also check the names, the style and both ends of that line, from the centre of the base to the apex. The apex is read from the end of the left side, as the bracketed case does. A further cone with a bracket shows that the chosen name reaches it: the bracket must be called "h Group Bracket", matching the default case, "Cone Altitude Group Bracket".

`addRadiusLabel` draws a radius too, and its test uses that line only to judge where the label or the leader's tip lies. If the line itself ran to the wrong place, the tip comparison would follow it, since it is computed from the same midpoint. So I check with `isRadiusOf` that the line really is a radius of the base, both for the label that fits inside and for the one that goes to a leader.

What these checks expect follows from the documented behaviour of the classes: left end, right end, centre, dashed red, and the default names " Radius" and " Diameter" after the solid's name. I leave out anything that would need a guess, such as the exact length of the bracket's arms for a given size. Points are still compared with the usual tolerance of 1e-6 per axis, which is ample for coordinates taken from the same ellipse, and no production code has to change for this.

@@ -43,6 +43,27 @@
 {
     return line && line->segment() && (line->segment()->style().penCode() & PenStyleMask) == PenStyleDash &&
            line->segment()->style().colorBgr() == 0x0000FF;
+}
+
+// A dashed red line from the centre of the ellipse to its right end, which is outline point 6. As
+// in isDashedRed, a null line gives false.
+bool isRadiusOf(const MLineSegment* line, const MSimpleEllipse* ellipse)
+{
+    return isDashedRed(line) && near(line->startPoint(), ellipse->centre()) &&
+           near(line->endPoint(), ellipse->pointAt(6));
+}
+
+// A dashed red line across the ellipse, from its left end (outline point 0) to its right end.
+bool isDiameterOf(const MLineSegment* line, const MSimpleEllipse* ellipse)
+{
+    return isDashedRed(line) && near(line->startPoint(), ellipse->pointAt(0)) &&
+           near(line->endPoint(), ellipse->pointAt(6));
+}
+
+// The name of the line's shape, then that of the segment inside it.
+QStringList lineNames(const MLineSegment& line)
+{
+    return {line.name().toQString(), line.segment()->name().toQString()};
 }
 
 // Signed side of p from the line through a and b (positive on the left).
@@ -148,7 +169,17 @@
         COMPARE_POINT(diameter->startPoint(), MPoint(-500, 0));
         COMPARE_POINT(diameter->endPoint(), MPoint(500, 0));
         COMPARE_POINT(radius->startPoint(), MPoint(0, 0));
+        COMPARE_POINT(radius->endPoint(), MPoint(500, 0));
         QVERIFY(isDashedRed(diameter) && isDashedRed(radius));
+        QCOMPARE(lineNames(*diameter), QStringList({"S Diameter Group", "S Diameter"}));
+        QCOMPARE(lineNames(*radius), QStringList({"r Group", "r"}));
+
+        // The other way round: a given name for the diameter and the default one for the radius.
+        MSphere swapped(500, 60, CString("S"));
+        const MLineSegment* ownDiameter = swapped.addDiameter(CString("d"));
+        const MLineSegment* defaultRadius = swapped.addRadius(CString());
+        QCOMPARE(lineNames(*ownDiameter), QStringList({"d Group", "d"}));
+        QCOMPARE(lineNames(*defaultRadius), QStringList({"S Radius Group", "S Radius"}));
     }
 
     // The top is the base moved up by the full height; the sides stand on the base's outline,
@@ -209,6 +240,16 @@
         const MLineSegment* radius = cylinder.addRadius(CString());
         COMPARE_POINT(radius->startPoint(), ellipseChild(cylinder, 0)->centre());
         QVERIFY(isDashedRed(radius));
+        QVERIFY(isRadiusOf(radius, ellipseChild(cylinder, 0)));
+        QVERIFY(isDiameterOf(diameter, ellipseChild(cylinder, 0)));
+        QCOMPARE(lineNames(*radius), QStringList({"C Radius Group", "C Radius"}));
+
+        // Given names are kept, and the lines follow in the order of the calls, here radius first.
+        MCylinder named(1200, 500, 60, CString("C"));
+        named.addRadius(CString("r"));
+        named.addDiameter(CString("d"));
+        QCOMPARE(childNames(named), QStringList({"C Base", "C Top", "C Left Side Group", "C Right Side Group",
+                                                 "r Group", "d Group"}));
 
         // A new cylinder for each side keeps the label count at 1 and shows that the flag picks
         // the side, child 2 or child 3.
@@ -253,24 +294,30 @@
 
     void coneMeasures_data()
     {
+        QTest::addColumn<bool>("isRadius");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("named");
 
-        QTest::newRow("empty name") << QString() << QString("Cone Diameter");
-        QTest::newRow("own name") << QString("d") << QString("d");
+        QTest::newRow("diameter, empty name") << false << QString() << QString("Cone Diameter");
+        QTest::newRow("diameter, own name") << false << QString("d") << QString("d");
+        QTest::newRow("radius, empty name") << true << QString() << QString("Cone Radius");
+        QTest::newRow("radius, own name") << true << QString("r") << QString("r");
     }
 
     void coneMeasures()
     {
+        QFETCH(bool, isRadius);
         QFETCH(QString, given);
         QFETCH(QString, named);
         MCone cone(1600, 400, 65, CString("Cone"));
-        const MLineSegment* diameter = cone.addDiameter(CString(given));
-        QCOMPARE(diameter->segment()->name().toQString(), named);
-        QVERIFY(isDashedRed(diameter));
+        const MLineSegment* line = isRadius ? cone.addRadius(CString(given)) : cone.addDiameter(CString(given));
+        QCOMPARE(lineNames(*line), QStringList({named + " Group", named}));
+        QVERIFY(isDashedRed(line));
+        const MSimpleEllipse* base = ellipseChild(cone, 0);
+        QVERIFY(isRadius ? isRadiusOf(line, base) : isDiameterOf(line, base));
         // The returned pointer is the child itself, placed after the base and the two sides, so
         // changes made through it show in the cone.
-        QVERIFY(cone.childAt(3) == diameter);
+        QVERIFY(cone.childAt(3) == line);
     }
 
     // From the base's centre to the apex, with a red bracket at the foot turned into the view.
@@ -300,8 +347,18 @@
         QCOMPARE(arms[0]->style().colorBgr(), 0x0000FF);
 
         MCone plain(1600, 400, 65, CString("Cone"));
-        plain.addAltitude(0, 0.7, CString("h"));
+        const MLineSegment* own = plain.addAltitude(0, 0.7, CString("h"));
         QCOMPARE(plain.childCount(), 4);
+        QCOMPARE(lineNames(*own), QStringList({"h Group", "h"}));
+        QVERIFY(isDashedRed(own));
+        COMPARE_POINT(own->startPoint(), ellipseChild(plain, 0)->centre());
+        COMPARE_POINT(own->endPoint(), segmentChild(plain, 1)->endPoint());
+
+        // The bracket is named after the line's group, so a given name shows there as well.
+        MCone bracketed(1600, 400, 65, CString("Cone"));
+        bracketed.addAltitude(1, 0.7, CString("h"));
+        QCOMPARE(childNames(bracketed), QStringList({"Cone Base", "Cone Left Side Group", "Cone Right Side Group",
+                                                     "h Group", "h Group Bracket"}));
     }
 
     void slantSide()
@@ -327,6 +384,7 @@
         MLabel* inside = roomy.addRadiusLabel(MLabel("r", MPoint(), MLabel::AlignCentred));
         const MLineSegment* radius = segmentChild(roomy, 3);
         QVERIFY(inside && radius);
+        QVERIFY(isRadiusOf(radius, ellipseChild(roomy, 0)));
         QCOMPARE(MShape::labelList(radius).value(0), inside);
         QVERIFY(inside->anchor().y < radius->midpoint().y);
         QVERIFY(inside->anchor().y > ellipseChild(roomy, 0)->pointAt(9).y);
@@ -339,6 +397,8 @@
         const MLineSegment* r = segmentChild(narrow, 3);
         const auto* leader = dynamic_cast<const MBezierFigure*>(narrow.childAt(4));
         QVERIFY(leader && outside);
+        // The tip is compared with this line's midpoint below, so the line itself must be right.
+        QVERIFY(isRadiusOf(r, ellipseChild(narrow, 0)));
         // The label belongs to the leader and not to the radius, so code that looks for it has to
         // search the right child.
         QCOMPARE(MShape::labelList(leader).value(0), outside);
